Loading the reward table is not safe when it stops halfway. OnTable empties the current rewards before it reads the first row, so an exception in a later row, such as a failed allocation, leaves a partly filled table, and the nodes already built for that row leak. Reward ids that worked before the reload then count as unknown. A load that throws should leave the previous rewards exactly as they were and leak no nodes. A load that completes should give the same rewards as today, including for repeated ids and for rows without items.

OnTable does two jobs at the same time: it destroys the old rewards and builds the new ones in the same member, m_rewards. It calls Clear first, then ForEach runs a lambda that reads one row, collects its nodes in a local NodeList and moves that list into the map. Between the first and the last row, m_rewards is neither the old table nor the new one. That does no harm as long as every row succeeds, but nothing in the function covers the case where a row does not.

There are several places where a row can throw. Each `new CRewardNode` allocates, each push_back may grow the vector, indexing m_rewards may insert a map entry, and reading a goods cell splits the text into strings. An exception from any of these leaves OnTable with Clear already done and only the earlier rows stored.

The second problem is ownership. NodeList is a vector of raw pointers, so when the local `nodes` is destroyed during unwinding, the vector frees its buffer but not the CRewardNode objects it points to. Those nodes only get an owner at the final move into the map slot. The expression `nodes.push_back(new CRewardNode(...))` has a smaller gap of the same kind: if push_back throws while growing, the node just created belongs to nobody.

An example shows the effect. Suppose the loaded table holds rewards 7 and 8, and a reload delivers rows 7, 8 and 9. The row for 8 has 100 in "jinbi", and an allocation fails while its first goods cell is read. Under the present lines the map then holds only the new row 7, the gold node (1000, 100) of row 8 leaks, and both 8 and 9 are absent. Under the new lines the map still holds the earlier rewards 7 and 8, and the gold node is released.

The consequence matters because ExReward returns false for an id the table lacks and grants nothing. A player entitled to reward 8 would get nothing after such a reload, although the data for it was in memory a moment earlier. Keeping the last complete table is a much better result than keeping an arbitrary first part of the next one.

The direct remedy is to build the whole table to the side and exchange it with m_rewards in one step at the end. I add a small class, CStagedRewards, that holds a map of the same type as m_rewards and releases every node in it when it is destroyed. OnTable fills a local instance and calls Swap after ForEach returns. If a row throws, the local instance is destroyed with the unfinished table, and m_rewards has not been touched. If all rows succeed, the same destructor releases the previous table, which the swap has moved into the staging object.

I considered changing the map to hold std::unique_ptr, which would remove most of the manual work. However, the type of m_rewards and the NodeList alias are declared in the class header, and this job does not need to reach that far. A catch block in OnTable that calls Clear and rethrows would be smaller, but it would still lose the old rewards and would not fix the leak of the local list. Staging solves both problems with one mechanism.

Within a row, the list has to be owned from the start. StartRow therefore takes the reward id first and returns a reference to the list already stored in the staging map, so nodes go straight into owned storage and no separate local vector is needed. The reference stays valid while the row is filled, because no other entry is inserted in the meantime, and std::map would keep it valid even then.

For the gap between `new` and push_back I use AddNode, which holds the fresh node in a std::unique_ptr until the list has accepted the pointer. CRewardNode has a protected destructor, so the default deleter does not compile and the pointer needs NodeReleaser, which calls Release. Reserving room for seven pointers would also close the gap, but then the safety of AddNode would depend on each caller having reserved enough.

Repeated ids keep their present meaning. Today the second row frees the first row's nodes and then overwrites the list. With StartRow, the second row finds the existing list, releases its nodes and fills it again. Two rows for id 7 with 100 and then 50 gold give a single node (1000, 50) both before and after. A row without items still registers its id, because StartRow creates the empty list whether or not any node follows.

The other results of a completed load do not change either. A row with 100 in "jinbi", 0 in "zuanshi" and "1002=5" in "good1" gives (1000, 100) followed by (1002, 5), since the zero test and the order of the columns remain. The only reordering is that "rewardid" is read before the other columns instead of after them, and reading one column does not influence another. An empty table still ends in an empty map, because swapping in an empty staging map drops all the old rows.

The cost is that the old and the new table exist side by side for the duration of the load. A reward has at most seven small nodes, two from the currency columns and five from the goods cells, so I accept that. The swap itself only exchanges the contents of the two maps and allocates nothing, so no failure can occur between the two states.

Free contains the release loop that the staging class needs too, but it is a private member, so a class in the unnamed namespace cannot call it. I move the loop into ReleaseNodes and let Free forward to it, which keeps a single definition of how a list of nodes is released. The comment at the top of the file says that a repeated reward id uses Free. That is no longer true, so it has to describe the staging and name ReleaseNodes instead.

A test should load a table, then deliver a second one through a fake ICSVIterator whose GetData throws in the middle of a later row. Afterwards GetRewardInfo should return the items of the first table for its ids and 0 for an id that only the second table has. Running that test under a leak checker pins down the ownership part. Next to it belong a completed reload that drops an old id, a repeated id where the last row wins, and a row without items for which ExReward still returns true. How the shared loader passes on an exception from OnTable still has to be checked before the test relies on it.

@@ -2,8 +2,9 @@
  * Turns rows of the reward table into lists of owned nodes keyed by reward id, and pays such a
  * list into the main player's bag. OnTable builds the nodes from the gold and diamond columns and
  * five goods cells. ExReward takes plain copies through GetRewardInfo and hands each item to
- * GrantGoodsToMainPlayer. The raw pointers in the map are released through Free, which Clear and a
- * repeated reward id both use.
+ * GrantGoodsToMainPlayer. A table is read into a CStagedRewards first and swapped into the map once
+ * every row is in, so a load that throws leaves the previous rewards as they were. The raw pointers
+ * in both places are released through ReleaseNodes.
  */
 #include "config/CCommonRewardConfig.h"
 
@@ -16,13 +17,43 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kGoodsGold = 1000;
 constexpr int kGoodsDiamond = 1001;
 constexpr int kGoodsCells = 5; // "good1" to "good5"
+
+// The same types as the config's own map, so a finished table can be swapped into it.
+using RewardNodes = std::vector<CRewardNode*>; // owned
+using RewardRows = std::map<int, RewardNodes>; // by reward id
+
+// The node's destructor is protected, so Release is the way to delete it; clearing afterwards
+// leaves no dangling pointers in the list.
+void ReleaseNodes(RewardNodes& nodes)
+{
+    for (CRewardNode* node : nodes)
+        node->Release();
+    nodes.clear();
+}
+
+// Lets a std::unique_ptr delete a node.
+struct NodeReleaser
+{
+    void operator()(CRewardNode* node) const { node->Release(); }
+};
+
+// Appends a new node. When the list cannot grow, the node is released and the exception passes on.
+void AddNode(RewardNodes& nodes, int goodsId, int amount)
+{
+    std::unique_ptr<CRewardNode, NodeReleaser> node(new CRewardNode(goodsId, amount));
+    nodes.push_back(node.get());
+    static_cast<void>(node.release()); // the list owns it now
+}
 
 // "goodsid=amount": exactly two numbers between the "=" signs (empty pieces dropped). A piece
 // that is not a number (no digits after an optional sign) makes the cell malformed.
@@ -46,6 +77,35 @@
     amount = CTableRecords::ToInt(pieces[1].c_str());
     return true;
 }
+
+// The rows of a table while it is being read. Whatever it holds at the end of its life is
+// released: the unfinished rows after an exception, the previous rows after a Swap.
+class CStagedRewards
+{
+public:
+    CStagedRewards() = default;
+    ~CStagedRewards()
+    {
+        for (auto& entry : m_rows)
+            ReleaseNodes(entry.second);
+    }
+    CStagedRewards(const CStagedRewards&) = delete;
+    CStagedRewards& operator=(const CStagedRewards&) = delete;
+
+    // Registers the id and returns its list, always empty: the nodes of an earlier row with the
+    // same id are released, so the last row wins.
+    RewardNodes& StartRow(int rewardId)
+    {
+        RewardNodes& nodes = m_rows[rewardId];
+        ReleaseNodes(nodes);
+        return nodes;
+    }
+
+    void Swap(RewardRows& rows) { m_rows.swap(rows); }
+
+private:
+    RewardRows m_rows;
+};
 } // namespace
 
 bool GrantGoodsToMainPlayer(int goodsId, int amount)
@@ -99,11 +159,7 @@
 
 void CCommonRewardConfig::Free(NodeList& nodes)
 {
-    // The node's destructor is protected, so Release is the way to delete it; clearing afterwards
-    // leaves no dangling pointers in the list.
-    for (CRewardNode* node : nodes)
-        node->Release();
-    nodes.clear();
+    ReleaseNodes(nodes);
 }
 
 void CCommonRewardConfig::Clear()
@@ -116,17 +172,19 @@
 bool CCommonRewardConfig::OnTable(ICSVIterator& table)
 {
     using R = CTableRecords;
-    Clear();
+    CStagedRewards staged;
     R::ForEach(table,
-               [this](ICSVIterator& row)
+               [&staged](ICSVIterator& row)
                {
-                   NodeList nodes;
+                   // The list belongs to staged from the start, so its nodes always have an
+                   // owner. A row without items still registers its id.
+                   RewardNodes& nodes = staged.StartRow(R::Int(row, "rewardid"));
                    // A zero cell creates no node, so the bag is never asked to add 0 gold or
                    // diamonds from these columns.
                    if (int gold = R::Int(row, "jinbi"))
-                       nodes.push_back(new CRewardNode(kGoodsGold, gold));
+                       AddNode(nodes, kGoodsGold, gold);
                    if (int diamonds = R::Int(row, "zuanshi"))
-                       nodes.push_back(new CRewardNode(kGoodsDiamond, diamonds));
+                       AddNode(nodes, kGoodsDiamond, diamonds);
                    for (int k = 1; k <= kGoodsCells; ++k)
                    {
                        char column[16];
@@ -134,14 +192,11 @@
                        int goodsId = 0;
                        int amount = 0;
                        if (ReadGoodsCell(row.GetData(column), goodsId, amount))
-                           nodes.push_back(new CRewardNode(goodsId, amount));
+                           AddNode(nodes, goodsId, amount);
                    }
-                   // Indexing creates an empty list for a new id. For a repeated id the old nodes
-                   // must be freed before the move overwrites their pointers. A row without items
-                   // still registers its id.
-                   NodeList& slot = m_rewards[R::Int(row, "rewardid")];
-                   Free(slot);
-                   slot = std::move(nodes);
                });
-    return true;
-}
+    // The previous rewards are untouched up to here. The swap hands them to staged, which
+    // releases them on return.
+    staged.Swap(m_rewards);
+    return true;
+}
